The tests for the multiparameter panel leave much of its documented behaviour unchecked. Nothing presses a button, so a click that never reaches the host or never raises OnPressed goes unnoticed. Please cover that. Also check that a rebuild follows a changed mode or a removed name, that members of a group may be separated by another group, and that a full row of knobs wraps. A knob should move its own multiparameter only. A refresh should bring the knob's position, besides its text, to the plug-in's value without sending that value back to the host.

The opening comment says what this test file covers: a note when nothing is named, a knob or a button by mode under one caption per group, and a knob whose turn reaches the host through the parameter interface. The panel's own contract is wider. A button is documented to press its multiparameter, tell the host and raise OnPressed, and the opening comment mentions no press at all.

The button is the more serious gap, because a broken button still looks right. If the click handler were no longer attached, GetButton(1) would still return a button with the minimal client size {80, 40} that the group test expects. The failure would only show when a user clicks and nothing happens in the host.

To observe OnPressed I need a target for the event. YEvent takes a target and a member function, as the buttons do for their click events, so a small YEventTarget with a counter is enough. I make it a fixture member and attach it in SetUp, right after the panel becomes the window's client control. As a member it outlives the body of the test, so the panel never holds a handler whose target has already gone.

For the press itself I call Click on the button and then let the global event processor deliver what is waiting. YButton reports clicks through a posted event, so checking the counter straight after Click would be wrong. Injecting a mouse press would also work in principle, but it brings in window layout and hit testing, which are not what this case is about.

A count of 1 after the first click and 2 after the second pins down that each click raises the event exactly once. For the host I compare the last value sent for the button's parameter with what GetParameter answers for the same index. I do not assert which value a Switch multiparameter takes after a press, because that rule belongs to YMultiParameter, and this test only needs the host and the plug-in to agree.

The present turn test searches Host.Sent with a loop that matches both the index and the value 0.8. The new cases need the same search, and one of them needs the opposite answer: that nothing was sent for an index. I therefore move the selection by index into a fixture helper that returns the values sent for one adapter. The turn test keeps its condition unchanged, so some record for that adapter must still lie within 1e-6 of 0.8.

Next comes the question of which multiparameter a knob drives. The present condition proves that the expected record exists, but it says nothing about other records. Suppose two knobs exist, knob 1 is set to 0.3, and a faulty panel writes 0.3 to both multiparameters. A search for the expected record alone still succeeds. The new case reads the first parameter before the turn, requires the same value afterwards, and requires an empty list of values sent for the first adapter. It also expects the press counter to stay at 0, since turning a knob is not a press.

The refresh test compares only the knob's text with FormatValue. A knob has a position as well as a text, and the next drag probably starts from that position. Take the loop's value 0.25: if a refresh updated the text but left the position at 0.8 from the pass before, the present check would accept it. With the new check, Get01 answers 0.8 while GetParameter answers 0.25, and the test fails.

The same loop is a good place to check the direction of a refresh. It should carry a value from the plug-in to the knob, and sending it out again would echo the host's own automation back to it. I clear Host.Sent after SetParameter and before Refresh, so anything that SetParameter itself might record does not count. After the refresh, the list for this adapter must be empty.

Rebuild deserves its own case because the panel keeps its knobs and buttons in two vectors of plain pointers by index. A stale entry would be a pointer to a deleted control. The case takes one index from a knob to a button, then to no name, and then back to a knob. At each step it checks both GetKnob(0) and GetButton(0), so an entry left in the wrong vector shows up. With no name left, the single child must be NoEditor again, and once the name returns the single child is the Drums group panel.

The existing group checks have two panels with a spacer between them, in the order Bass, spacer, Drums. What remains is a group whose members are not neighbours. With Bass, Drums and bass at indices 0, 1 and 2, a panel that only merged consecutive names would build three group panels and two spacers, which makes five children. The case expects three, and it expects knob 2 to sit somewhere below the Bass panel. I walk up the parents for that, because I do not want to fix how many containers lie between a knob and its group panel.

MaxRowLength is public and the panel documents up to four controls in a row, so one more than that must start a second row. I name MaxRowLength + 1 multiparameters in one group, show the window so that the layout runs, and compare rectangles. Knobs 1 to 3 must share the top edge of knob 0 and each must start to the right of its predecessor, while knob 4 must start lower. I leave exact pixel positions out, since those belong to the style. This assumes that the product plug-in has at least five multiparameters, which a row limit of four strongly suggests.

IsNamed is currently asked about "*x" and "x" here. The rule concerns how a name begins, so I add "x*", which must count as named, and a lone "*", which must not. An implementation that searched for the star anywhere in the name would pass the two present checks and fail on "x*".

Finally, the opening comment has to mention presses, rebuilds and refreshes, or it would describe only part of the file. All the new expectations rest on what the panel, the button and the value classes document, and no production code has to change for them. Where the contract leaves something open, such as the state of a button after a press, I keep the check to the part that is stated.

@@ -1,6 +1,7 @@
 // The panel of named multiparameters over the product plug-in: a note when none is named, a knob
 // or a button by mode under one caption per group (groups compared ignoring case), and a knob
-// whose turn reaches the host through the parameter interface.
+// whose turn reaches the host through the parameter interface. A button's press reaches the host
+// too and raises OnPressed; a rebuild follows the names and modes, a refresh the plug-in's values.
 #include "../core/YCoreTestSupport.h"
 #include "../gui/YGuiTestSupport.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// Counts how often the panel raised OnPressed.
+class YPressCounter : public YEventTarget
+{
+public:
+    void OnPressed(YOnNotifyParams* /*params*/) { ++Count; }
+
+    int Count = 0;
+};
 
 // Each test names multiparameters with Name and then calls Rebuild; the panel reads the names only
 // when it rebuilds.
@@ -34,6 +44,7 @@
         // The panel is the window's client control, so TearDown resets Window before Plugin
         // because the panel was built over *Plugin.
         Window->SetClientControl(Panel);
+        Panel->OnPressed.AddHandler(&Presses, &YPressCounter::OnPressed);
     }
     void TearDown() override
     {
@@ -51,7 +62,25 @@
         multi.Mode = mode;
         multi.GUISize = large;
     }
-
+    // The values sent to the host for the adapter's parameter, oldest first.
+    std::vector<double> SentValues(const YAudioPlugin::AutomationAdapter& adapter) const
+    {
+        std::vector<double> values;
+        for (const auto& [index, value] : Host.Sent)
+            if (index == adapter.FirstIndex)
+                values.push_back(value);
+        return values;
+    }
+    // Whether the control lies below the ancestor, at any depth.
+    static bool IsUnder(const YControl* control, const YControl* ancestor)
+    {
+        while (control != nullptr && control != ancestor)
+            control = control->GetParent();
+        return control != nullptr;
+    }
+
+    // A member, so that it outlives the panel that holds its handler.
+    YPressCounter Presses;
     YRecordingHostAdapter Host;
     std::unique_ptr<YQuorvaneAudioEffectPlugin> Plugin;
     std::unique_ptr<YControl> Window;
@@ -77,6 +106,38 @@
     }
     EXPECT_FALSE(YMultiParameterPanel::IsNamed("*x"));
     EXPECT_TRUE(YMultiParameterPanel::IsNamed("x"));
+    // Only a star at the beginning hides a name.
+    EXPECT_FALSE(YMultiParameterPanel::IsNamed("*"));
+    EXPECT_TRUE(YMultiParameterPanel::IsNamed("x*"));
+}
+
+TEST_F(YMultiParameterPanelTest, ARebuildFollowsAChangedModeAndARemovedName)
+{
+    Name(0, "Drive", "Drums", MultiParameterNormal, false);
+    Name(1, "", "", MultiParameterNormal, false);
+    Panel->Rebuild();
+    EXPECT_NE(Panel->GetKnob(0), nullptr);
+    EXPECT_EQ(Panel->GetButton(0), nullptr);
+
+    Name(0, "Drive", "Drums", MultiParameterSwitch, false);
+    Panel->Rebuild();
+    EXPECT_EQ(Panel->GetKnob(0), nullptr);
+    EXPECT_NE(Panel->GetButton(0), nullptr);
+
+    // Without the name the note takes the place of the group, and leaves again with the name.
+    Name(0, "", "Drums", MultiParameterSwitch, false);
+    Panel->Rebuild();
+    ASSERT_EQ(Panel->GetChildCount(), 1);
+    EXPECT_EQ(Panel->GetChildren()[0]->GetName(), YString("NoEditor"));
+    EXPECT_EQ(Panel->GetKnob(0), nullptr);
+    EXPECT_EQ(Panel->GetButton(0), nullptr);
+
+    Name(0, "Drive", "Drums", MultiParameterNormal, false);
+    Panel->Rebuild();
+    ASSERT_EQ(Panel->GetChildCount(), 1);
+    EXPECT_EQ(Panel->GetChildren()[0]->GetName(), YString("Drums"));
+    EXPECT_NE(Panel->GetKnob(0), nullptr);
+    EXPECT_EQ(Panel->GetButton(0), nullptr);
 }
 
 TEST_F(YMultiParameterPanelTest, GroupsGetOneCaptionAndModesTheirControls)
@@ -108,6 +169,42 @@
     EXPECT_EQ(Panel->GetChildren()[2]->GetName(), YString("Drums"));
     EXPECT_NE(dynamic_cast<YRotator*>(Panel->GetKnob(0)), nullptr);
     EXPECT_EQ(Panel->GetButton(1)->GetMinimalClientSize(), (YSize{80, 40}));
+}
+
+TEST_F(YMultiParameterPanelTest, AGroupTakesMembersThatAnotherGroupSeparates)
+{
+    Name(0, "Drive", "Bass", MultiParameterNormal, false);
+    Name(1, "Hit", "Drums", MultiParameterNormal, false);
+    Name(2, "Width", "bass", MultiParameterNormal, false);
+    Panel->Rebuild();
+    // Bass, a spacer and Drums; the third multiparameter opens no group of its own.
+    ASSERT_EQ(Panel->GetChildCount(), 3);
+    const YControl* bass = Panel->GetChildren()[0];
+    const YControl* drums = Panel->GetChildren()[2];
+    EXPECT_TRUE(IsUnder(Panel->GetKnob(0), bass));
+    EXPECT_TRUE(IsUnder(Panel->GetKnob(1), drums));
+    EXPECT_TRUE(IsUnder(Panel->GetKnob(2), bass));
+}
+
+TEST_F(YMultiParameterPanelTest, AFullRowWrapsToTheNext)
+{
+    const int last = YMultiParameterPanel::MaxRowLength;
+    for (int index = 0; index <= last; ++index)
+        Name(index, ("Knob " + std::to_string(index)).c_str(), "Drums", MultiParameterNormal, false);
+    Panel->Rebuild();
+    // The knobs get their places when the window is shown.
+    Window->ShowWindow();
+    System->Pump();
+    for (int index = 0; index <= last; ++index)
+        ASSERT_NE(Panel->GetKnob(index), nullptr) << index;
+    const YRect first = Panel->GetKnob(0)->GetRectInWindow();
+    for (int index = 1; index < last; ++index)
+    {
+        const YRect rect = Panel->GetKnob(index)->GetRectInWindow();
+        EXPECT_EQ(rect.y1, first.y1) << index;
+        EXPECT_GT(rect.x1, Panel->GetKnob(index - 1)->GetRectInWindow().x1) << index;
+    }
+    EXPECT_GT(Panel->GetKnob(last)->GetRectInWindow().y1, first.y1);
 }
 
 TEST_F(YMultiParameterPanelTest, TurningAKnobSetsTheMultiparameterThroughTheParameterInterface)
@@ -130,9 +227,53 @@
     // 0 to 1 form given to Set01.
     EXPECT_NEAR(Plugin->GetParameter(adapter->FirstIndex), 0.8, 1e-6);
     bool sent = false;
-    for (const auto& [index, value] : Host.Sent)
-        sent = sent || (index == adapter->FirstIndex && std::abs(value - 0.8) < 1e-6);
+    for (const double value : SentValues(*adapter))
+        sent = sent || std::abs(value - 0.8) < 1e-6;
     EXPECT_TRUE(sent);
+}
+
+TEST_F(YMultiParameterPanelTest, AKnobMovesItsOwnMultiparameterOnly)
+{
+    Name(0, "Drive", "", MultiParameterNormal, false);
+    Name(1, "Width", "", MultiParameterNormal, false);
+    Panel->Rebuild();
+    YKnob* knob = Panel->GetKnob(1);
+    ASSERT_NE(knob, nullptr);
+    YAudioPlugin::AutomationAdapter* other = Plugin->GetMultiParameter(0).ValueAdapter;
+    YAudioPlugin::AutomationAdapter* own = Plugin->GetMultiParameter(1).ValueAdapter;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(own, nullptr);
+    const double before = Plugin->GetParameter(other->FirstIndex);
+    Host.Sent.clear();
+    knob->GetValue()->Set01(0.3);
+    knob->ExecuteOnChange();
+    EXPECT_NEAR(Plugin->GetParameter(own->FirstIndex), 0.3, 1e-6);
+    EXPECT_EQ(Plugin->GetParameter(other->FirstIndex), before);
+    EXPECT_TRUE(SentValues(*other).empty());
+    // A turn is no press.
+    EXPECT_EQ(Presses.Count, 0);
+}
+
+TEST_F(YMultiParameterPanelTest, PressingAButtonTellsTheHostAndRaisesOnPressed)
+{
+    Name(0, "Hit", "", MultiParameterSwitch, false);
+    Panel->Rebuild();
+    YButton* button = Panel->GetButton(0);
+    ASSERT_NE(button, nullptr);
+    YAudioPlugin::AutomationAdapter* adapter = Plugin->GetMultiParameter(0).ValueAdapter;
+    ASSERT_NE(adapter, nullptr);
+    Host.Sent.clear();
+    // The button posts its click, so the panel hears of it when the events are processed.
+    button->Click(0, 0);
+    YEventProcessor::GetGlobal().ProcessEvents();
+    EXPECT_EQ(Presses.Count, 1);
+    const std::vector<double> sent = SentValues(*adapter);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(sent.back(), Plugin->GetParameter(adapter->FirstIndex), 1e-6);
+
+    button->Click(0, 0);
+    YEventProcessor::GetGlobal().ProcessEvents();
+    EXPECT_EQ(Presses.Count, 2);
 }
 
 TEST_F(YMultiParameterPanelTest, AValueTheHostSetsShowsInTheKnobsTextAtTheNextRefresh)
@@ -146,10 +287,15 @@
     for (const double value : {0.8, 0.25, 0.5})
     {
         Plugin->SetParameter(adapter->FirstIndex, false, value);
+        // Only what the refresh itself sends is checked below.
+        Host.Sent.clear();
         // The expected text comes from FormatValue rather than a fixed string. The values go up
         // and then down, so a stale text cannot pass by chance.
         Panel->Refresh();
         EXPECT_EQ(knob->GetContent().GetText(), Plugin->GetMultiParameter(0).FormatValue()) << value;
+        // The knob's position follows as well, and the host does not get its own value back.
+        EXPECT_NEAR(knob->GetValue()->Get01(), Plugin->GetParameter(adapter->FirstIndex), 1e-6) << value;
+        EXPECT_TRUE(SentValues(*adapter).empty()) << value;
     }
 }
 
